Several rules of the table handle are spelled out twice, and the copies must agree for moves and scopes to be right. These are: which value a row has in a column of an order, when the handle counts as having its file open for changes, how a row is compared with either end of a scope, and the SQL that finds a record by its number. Each rule should stand in one place, so that a later change cannot reach one copy and miss the other. Results, failures and SQL texts must stay exactly as they are.

The rule that matters most here is how an order's column finds its value in a row. A column either holds an index into `values` or the marker `OrderColumn::kRecnoValue`, which means that the record number passed in is the value. `KeyOf` tests for that marker when it builds a key, and `CompareRowWithKey` tests for it again when it compares a row with a key in place. The two functions have to give the same answer for every column, because a key built by one is meant to be compared by the other.

The marker is -1, so a copy of the rule that forgets the test does not fail politely. It casts -1 to `size_t` and reads far outside the vector. That is a good reason to have the test and the cast together in one function, which both callers use.

The second rule is when the handle has its file open for changes. The constructor calls `OpenForChanges` when the handle is not read-only and the source is not a view, and the destructor calls `CloseForChanges` under the same condition, written out again. `CloseForChanges` lowers a count of writers on the attachment, so the two conditions must match exactly. If only one of them changed, the count would drift, and the connection uses it to decide which other files may be opened for changes.

The third is in `RowInScope`, which calls `CompareRowWithKey` twice with the same five-argument pattern, once for the top and once for the bottom. Only the key and the sign of the refusal differ. It also begins with a special case for `order < 0`, although `ScopeOf` already gives no scope for the natural order. An absent top and an absent bottom lead to `true` without any special case.

The fourth is the look-up by number. `ReadRecord` and `Qualifies` each build a `SELECT ... FROM ... WHERE _recno = ?1` text, and each makes an all-zero `Bound` only to fill the statement key. `Qualifies` then adds the source's condition in parentheses. The common part of the text and the empty bound can each be written once, and `Qualifies` can append its extra condition to the shared text.

I put the shared pieces in an unnamed namespace in this source file rather than making them private members of `Table`. None of them needs the handle's private state: they work on `RecordSource`, `OrderColumn`, `Value` and `Bound`, which are all types outside the class. Private members would also mean touching the class declaration, and every file that includes it would be rebuilt for a matter internal to this one.

For the column rule I want `ValueInColumn` to return a reference. `CompareRowWithKey` compares in place today, and returning a `Value` by value would copy a text field at each comparison. A reference raises the question of what it refers to for the record number, since a `Value` made inside the function would be gone on return. So the caller makes `number` from `recno` once, keeps it as a local variable, and passes it in. The reference then points either at `number` or at an element of `values`, and both outlive the use.

The cost is that `CompareRowWithKey` now makes that one `Value` even when the comparison ends before the `_recno` column. It holds a single integer, so this is probably too small to matter, and the loop no longer makes one at the `_recno` column. The other obvious way to share the rule would be to have `CompareRowWithKey` call `KeyOf` and compare the result, but that builds a vector and copies every key value for each row looked at, which is clearly worse.

Take an index whose only segment is field 1, so its columns have the value indexes 1 and -1, and a row with values "red" and "oslo" and record number 7. `KeyOf` gives the key ("oslo", 7) today: the first column takes `values[1]` and the second takes `recno`. With `ValueInColumn` the first column still returns `values[1]` and the second returns `number`, which holds 7, so the key is the same. Compared with the key ("oslo", 9) and `n` equal to 2, the row gives 0 on the first column and a negative result on the second, because 7 is less than 9, both before and after. With `n` equal to 1 the loop stops after the first column and the result is 0.

For the scope, give the same index a top of ("b") and a bottom of ("m"). The present lines compare "oslo" with "b", find it not below, compare it with "m", find it above, and return `false`. The new lines make the same two comparisons in the same order. The last test turns from "refuse when above 0" into "accept when at most 0", which is the same condition for an integer, so a row equal to the bottom prefix stays inside. When the row lies before the top, the function still returns before it looks at the bottom.

In `RowInScope`, I use `ScopeOf` rather than keep the early return beside `IndexAt`. For an index it should give the same top and bottom, because `IndexState` derives from `Scope`. For the natural order both ends are absent, so the function makes no comparison and returns `true` as it does now.

The SQL texts must not change by a character, since the statements are kept under their keys and their text is what SQLite plans. For a source whose `from()` is `"t1".records` and whose condition is `price > 10`, `Qualifies` makes `SELECT 1 FROM "t1".records WHERE _recno = ?1 AND (price > 10)` today. `SelectByRecnoSql` with the column text `1` gives everything up to `?1`, and the caller appends ` AND (price > 10)`, so the result is identical. `ReadRecord` passes the source's `select_list()` and uses the shared text as it is. Both still build the text inside the lambda, so it is made only when `Statement` asks for it.

I leave the `StatementUse` and the binding of `?1` in the two callers. `Qualifies` binds the condition's own parameters straight after the record number, and that order is easier to check when both bindings stand together next to the step. The statement kinds `kByRecno` and `kQualifies` also stay with their callers, so the two statements keep distinct keys. Folding all of this into a small look-up class would save two more lines in each function and hide when the statement is in use.

Nothing a caller can notice changes, so the tests that exist should pass as they are. The cases worth pinning down are the ones where the old copies could have drifted apart: a key built by `KeyOf` compares as 0 with its own row over all columns, a row equal to either end of a scope counts as inside, and a row in the natural order is always inside. Opening and closing a writable table, a read-only one and a view should also leave the attachment's `writers()` count where it began.

@@ -15,6 +15,34 @@
 namespace isam {
 
 using namespace table_statements;  // NOLINT: the shared statement helpers
+
+namespace {
+
+// Whether a handle on `source` has the source's file open for changes; a view never does. The
+// constructor and the destructor both ask here, so that the connection's count of writers goes
+// down exactly when it went up.
+bool HasFileOpenForChanges(const RecordSource& source, bool read_only) {
+  return !read_only && !source.is_view();
+}
+
+// The value a row has in one column of an order: `number`, which holds the row's record number,
+// for the _recno column, else the element of `values` that the column names. The result refers to
+// one of the two arguments, so nothing is copied for a comparison.
+const Value& ValueInColumn(const OrderColumn& column, const std::vector<Value>& values,
+                           const Value& number) {
+  if (column.value_index == OrderColumn::kRecnoValue) return number;
+  return values[static_cast<size_t>(column.value_index)];
+}
+
+// For the keys of statements that find a record by its number: they have no bound in an order.
+constexpr Bound kRecnoLookUpBound{0, false, 0};
+
+// The text that selects `columns` of the source's record whose number is bound as ?1.
+std::string SelectByRecnoSql(const RecordSource& source, const std::string& columns) {
+  return "SELECT " + columns + " FROM " + source.from() + " WHERE _recno = ?1";
+}
+
+}  // namespace
 
 // Builds one OrderColumns per order, slot 0 for the natural order and slot i+1 for index i, then
 // takes the open mark and registers the source's attachment for changes.
@@ -50,13 +78,15 @@
                      : "The table " + path() + " is open exclusively elsewhere");
     }
   }
-  if (!read_only_ && !source_->is_view()) connection_->OpenForChanges(source_->attachment().get());
+  if (HasFileOpenForChanges(*source_, read_only_))
+    connection_->OpenForChanges(source_->attachment().get());
 }
 
 Table::~Table() {
   // Runs first, while lock_file_ and the held locks are still here to hand over.
   KeepTransactionLocks();
-  if (!read_only_ && !source_->is_view()) connection_->CloseForChanges(source_->attachment().get());
+  if (HasFileOpenForChanges(*source_, read_only_))
+    connection_->CloseForChanges(source_->attachment().get());
   connection_->RemoveEndListener(this);
 }
 
@@ -150,48 +180,40 @@
 }
 
 std::vector<Value> Table::KeyOf(int order, const std::vector<Value>& values, int64_t recno) const {
+  const Value number{recno};
   std::vector<Value> key;
-  for (const OrderColumn& column : ColumnsOf(order)) {
-    // The _recno column takes the record number passed in, not an element of values.
-    if (column.value_index == OrderColumn::kRecnoValue)
-      key.emplace_back(recno);
-    else
-      key.push_back(values[static_cast<size_t>(column.value_index)]);
-  }
+  for (const OrderColumn& column : ColumnsOf(order))
+    key.push_back(ValueInColumn(column, values, number));
   return key;
 }
 
 int Table::CompareRowWithKey(int order, const std::vector<Value>& values, int64_t recno,
                              const std::vector<Value>& key, size_t n) const {
   const OrderColumns& columns = ColumnsOf(order);
+  const Value number{recno};
   // Only the first n columns are compared, and never more than the order has, so 0 means the row
   // matches the key's prefix: a one-value key matches every row whose first segment equals it.
   for (size_t i = 0; i < n && i < columns.size(); ++i) {
-    int index = columns[i].value_index;
-    int c = index == OrderColumn::kRecnoValue
-                ? CompareValues(Value{recno}, key[i])
-                : CompareValues(values[static_cast<size_t>(index)], key[i]);
+    int c = CompareValues(ValueInColumn(columns[i], values, number), key[i]);
     if (c != 0) return c;
   }
   return 0;
 }
 
 bool Table::RowInScope(int order, const std::vector<Value>& values, int64_t recno) const {
-  if (order < 0) return true;
-  const IndexState& index = IndexAt(order);
+  // The natural order's scope has neither end, so every row is inside it.
+  const Scope& scope = ScopeOf(order);
+  auto compare_with = [&](const std::vector<Value>& end) {
+    return CompareRowWithKey(order, values, recno, end, end.size());
+  };
   // Rows equal to the top or bottom prefix count as inside, so both scope ends are inclusive.
-  if (index.top && CompareRowWithKey(order, values, recno, *index.top, index.top->size()) < 0)
-    return false;
-  if (index.bottom &&
-      CompareRowWithKey(order, values, recno, *index.bottom, index.bottom->size()) > 0)
-    return false;
-  return true;
+  if (scope.top && compare_with(*scope.top) < 0) return false;
+  return !scope.bottom || compare_with(*scope.bottom) <= 0;
 }
 
 bool Table::ReadRecord(int64_t recno, std::vector<Value>* values) {
-  Bound none{0, false, 0};
-  sqlite3_stmt* stmt = source_->Statement(StatementKey(kByRecno, -1, none), [&] {
-    return "SELECT " + source_->select_list() + " FROM " + source_->from() + " WHERE _recno = ?1";
+  sqlite3_stmt* stmt = source_->Statement(StatementKey(kByRecno, -1, kRecnoLookUpBound), [&] {
+    return SelectByRecnoSql(*source_, source_->select_list());
   });
   StatementUse use(stmt, path());
   sqlite3_bind_int64(stmt, 1, recno);
@@ -217,9 +239,8 @@
 bool Table::Qualifies(int64_t recno) {
   // Without a condition no statement runs.
   if (source_->condition().empty()) return true;
-  sqlite3_stmt* stmt = source_->Statement(StatementKey(kQualifies, -1, Bound{0, false, 0}), [&] {
-    return "SELECT 1 FROM " + source_->from() + " WHERE _recno = ?1 AND (" + source_->condition() +
-           ")";
+  sqlite3_stmt* stmt = source_->Statement(StatementKey(kQualifies, -1, kRecnoLookUpBound), [&] {
+    return SelectByRecnoSql(*source_, "1") + " AND (" + source_->condition() + ")";
   });
   StatementUse use(stmt, path());
   sqlite3_bind_int64(stmt, 1, recno);
